The drawing tests for the training error plot mostly leave the optional curves unseparated. New samples are drawn with cross-validation and testing both on, a value above the scale is tried on the training curve, and switching the testing curve by itself is not covered. A mix-up between curves could therefore go unnoticed. Please cover the combinations of shown curves for new data, including several samples arriving at once, and for the whole drawing to a file. Also check that cross-validation and testing errors above the scale trigger a rescale, and that loading or unloading a testing set redraws everything.

The error plot always draws the training error and can add two more curves, cross-validation and testing. These are two independent booleans in `ErrorCurves`, so four combinations are possible. What I want from the tests is confidence that a drawing path honours each boolean separately, because swapping or ignoring one of them is the easiest mistake to make in code that handles three nearly identical curves.

The present tests do not give that confidence. The last check on incremental drawing calls `newData` with `kAllCurves`, and the check on a value above the top ends by looking at the lines in `kTrainingErrorColor`. In the table of full redraws, the two rows that change the curves are both named after cross-validation. The testing flag does differ from cross-validation in the row that goes from `kAllCurves` to `{false, true}`, but it stays on before and after, so testing is not switched there.

A concrete mistake shows the gap. Suppose the plot compared just `crossValidation` when deciding whether other curves are shown than were painted. Loading a testing set takes the curves from `{}` to `{false, true}`, and `newData` would then find no reason to redraw. Each of the four present rows would still pass, since each has a request, a lower sample count or a cross-validation change to force the redraw. With a row for the testing set, the expected rectangle `{0, 0, 1024, 768}` would not come back and the test would fail.

So I add two rows to that table, one that loads a testing set and one that unloads it, both with three samples before and after and no request. The header says that `newData` paints in full when other curves are shown than were painted, so this expectation rests on the documented behaviour. The comment above the table names just the cross-validation curve as the one being switched, so it has to mention testing as well.

The same loop ends by checking that red lines are present exactly when cross-validation is on after the redraw. I put the matching check for `kTestingErrorColor` beside it. It applies to the older rows too: the row ending in `{false, true}` must contain green lines, and the rows ending in `{}` must contain none. A redraw that covers the canvas but paints the wrong curve is then caught as well.

For incremental drawing and for the file drawing I want all four combinations, and I don't want to write the list twice. A small `CurvesCase` struct and a `kCurvesCases` array next to the shared constants serve both tests. The tables with case-specific expectations stay local to their tests, as this file already does, because a shared table carrying fields that matter to one test would be harder to read.

In the incremental test, two samples are painted and then four are stored, so samples 2 and 3 arrive together. This matters because a loop that drew just the newest sample, or failed to move the last point forward, could still pass when one sample arrives at a time. Each shown curve must produce two connected segments, and `nextSample()` must be 4 afterwards.

The coordinates follow from `kScreenArea`, which is `{48, 31, 999, 733}`, and 250 sample steps across it. Samples 1, 2 and 3 fall at x 51, 55 and 59. On a scale of 1.0, a training error of 0.4 rises 280.8 pixels, which truncates to 280 and gives y 453. An error of 0.25 rises 175.5 pixels, truncated to 175, and gives y 558. The second training segment therefore runs from `{55, 453}` to `{59, 558}`. I write these as literals instead of calling `sampleX` and `valueY`, so the test doesn't repeat the calculation that the plot itself probably uses.

Each case passes data for all three curves, even when a curve is hidden. A hidden curve with an empty list would prove little, because its zeros would be less obviously wrong if they were drawn. With training alone, the cross-validation values 0.45 and 0.3 sit in the arrays and the red list must still be empty. Under `{true, false}`, the same values must give segments ending at y 418 and then 523.

I compare the lines one colour at a time and not as one interleaved list. With several samples pending, the plot might go sample by sample or curve by curve, and either order looks the same on the screen. For the changed rectangle I require that it contains both ends of each drawn line, with right and bottom exclusive as `CanvasRect` defines them. That is what a caller needs in order to repaint correctly, and it doesn't fix a margin for a batch of samples. An empty list of `FillCall` entries confirms that the path stayed incremental.

A value above the top needs its own table, because the interesting part is which curve carries it. The training values peak at 0.7. In one case cross-validation reaches 1.2, in another testing reaches 1.2, and in the last case they reach 1.2 and 1.5 together. After three samples, `rescalePending()` must be true while `yMax` is still 1.0. The fourth sample must then report the whole canvas and clear the pending flag.

The new scale is 1.05 times the largest shown error, so the first two cases expect `1.05 * 1.2` and the last expects `1.05 * 1.5`. The last case distinguishes taking the largest error from taking the first one found above the scale. I also count the lines in the colour of the curve with the largest error: one for the legend and four for the samples, which matches the count the training test already uses. I leave out a hidden curve that exceeds the scale, since the header doesn't clearly say whether such a value may request a rescale.

The file drawing takes its curves as an argument, separately from what the window painted. I therefore paint the window with `kAllCurves` first and then call `drawWhole` with each combination. If the drawing picked up the curves remembered from the window, the cases with a hidden curve would show extra lines. A shown curve must have its legend line plus three sample lines, and a hidden one must have zero, which also rules out a stray legend row.

The plot itself needs no change for any of this. The new expectations come from the documented behaviour of `newData` and `drawWhole` and from the geometry already checked here. The existing assertions stay as strict as they are, and the new cases use the same `SCOPED_TRACE` naming, so a failure names the combination that broke.

@@ -23,6 +23,18 @@
 constexpr CanvasSize kScreen{1024, 768};
 // The plot area of a 1024 × 768 canvas with the metrics of a 1024 × 768 screen.
 constexpr CanvasRect kScreenArea{48, 31, 999, 733};
+
+// Every combination of the curves that can be shown besides training.
+struct CurvesCase {
+  const char* name;
+  ErrorCurves curves;
+};
+constexpr CurvesCase kCurvesCases[] = {
+    {"training only", {}},
+    {"with cross-validation", {true, false}},
+    {"with a testing set", {false, true}},
+    {"all three", kAllCurves},
+};
 
 // Copies into the front of the sample arrays; count comes from the training values only, so
 // shorter cross-validation or testing lists leave the later entries untouched.
@@ -289,6 +301,40 @@
   // No new samples: nothing is drawn, and nullopt tells the caller there is nothing to repaint.
   EXPECT_EQ(plot.newData(nothingNew, kScreen, samples, kAllCurves), std::nullopt);
   EXPECT_TRUE(nothingNew.coloredLines().empty());
+}
+
+TEST(ErrorPlotTest, SeveralNewSamplesDrawTheShownCurvesAlone) {
+  // Samples 1, 2 and 3 lie at x 51, 55 and 59. Every case stores values for all three curves, so a
+  // hidden curve has data that must not be drawn.
+  const ErrorSamples samples =
+      samplesOf({0.75, 0.5, 0.4, 0.25}, {0.0, 0.6, 0.45, 0.3}, {0.0, 0.55, 0.5, 0.2});
+  const std::vector<CanvasLine> training = {{{51, 382}, {55, 453}}, {{55, 453}, {59, 558}}};
+  const std::vector<CanvasLine> xval = {{{51, 312}, {55, 418}}, {{55, 418}, {59, 523}}};
+  const std::vector<CanvasLine> testing = {{{51, 347}, {55, 382}}, {{55, 382}, {59, 593}}};
+  const std::vector<CanvasLine> none;
+  for (const CurvesCase& c : kCurvesCases) {
+    SCOPED_TRACE(c.name);
+    ErrorPlot plot;
+    RecordingCanvas painted;
+    plot.paint(painted, kScreen, samplesOf({0.75, 0.5}, {0.0, 0.6}, {0.0, 0.55}), c.curves);
+
+    RecordingCanvas canvas;
+    const std::optional<CanvasRect> changed = plot.newData(canvas, kScreen, samples, c.curves);
+    EXPECT_EQ(linesIn(canvas, kTrainingErrorColor), training);
+    EXPECT_EQ(linesIn(canvas, kXvalErrorColor), c.curves.crossValidation ? xval : none);
+    EXPECT_EQ(linesIn(canvas, kTestingErrorColor), c.curves.testing ? testing : none);
+    EXPECT_TRUE(canvas.all<FillCall>().empty());
+    EXPECT_EQ(plot.nextSample(), 4u);
+    // The changed part holds every segment; its right and bottom are outside it.
+    ASSERT_TRUE(changed);
+    for (const auto& [pen, line] : canvas.coloredLines()) {
+      for (const CanvasPoint p : {line.from, line.to}) {
+        EXPECT_TRUE(p.x >= changed->left && p.x < changed->right && p.y >= changed->top &&
+                    p.y < changed->bottom)
+            << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(ErrorPlotTest, AValueAboveTheTopRescalesAtTheNextSample) {
@@ -322,6 +368,42 @@
   EXPECT_EQ(blue[1].from, (CanvasPoint{48, valueY(kScreenArea, 0.5, 1.05 * 1.2)}));
 }
 
+TEST(ErrorPlotTest, TheOtherCurvesAboveTheTopRescaleToo) {
+  const std::vector<double> low = {0.5, 0.6, 0.7, 0.6};
+  const std::vector<double> high = {0.5, 0.6, 1.2, 1.1};
+  const std::vector<double> highest = {0.5, 0.6, 1.5, 1.1};
+  struct Case {
+    const char* name;
+    ErrorSamples samples;
+    ErrorCurves curves;
+    Rgb color;  // of the curve with the largest error
+    double largest;
+  };
+  // Training stays below the top of 1.0 throughout; sample 2 of another curve exceeds it.
+  const Case cases[] = {
+      {"cross-validation", samplesOf(low, high, low), {true, false}, kXvalErrorColor, 1.2},
+      {"testing", samplesOf(low, low, high), {false, true}, kTestingErrorColor, 1.2},
+      {"the larger of both", samplesOf(low, high, highest), kAllCurves, kTestingErrorColor, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorPlot plot;
+    RecordingCanvas painted;
+    ErrorSamples samples = c.samples;
+    samples.count = 3;
+    plot.paint(painted, kScreen, samples, c.curves);
+    EXPECT_TRUE(plot.rescalePending());
+    EXPECT_EQ(plot.scale().yMax, 1.0);
+
+    samples.count = 4;
+    RecordingCanvas canvas;
+    EXPECT_EQ(plot.newData(canvas, kScreen, samples, c.curves), (CanvasRect{0, 0, 1024, 768}));
+    EXPECT_EQ(plot.scale().yMax, 1.05 * c.largest);
+    EXPECT_FALSE(plot.rescalePending());
+    EXPECT_EQ(linesIn(canvas, c.color).size(), 1u + 4u);  // the legend's line, then the samples
+  }
+}
+
 TEST(ErrorPlotTest, RequestsAndResetsRedrawEverything) {
   struct Case {
     const char* name;
@@ -330,12 +412,14 @@
     ErrorCurves curvesBefore, curvesAfter;
   };
   // Each case forces a full redraw: an explicit request, a sample count falling below the one
-  // already drawn, or the cross-validation curve switched either way.
+  // already drawn, or the cross-validation or the testing curve switched either way.
   const Case cases[] = {
       {"requested after a halving", true, 3, {}, {}},
       {"samples reset without a request", false, 1, {}, {}},
       {"cross-validation switched on", false, 3, {}, {true, false}},
       {"cross-validation switched off", false, 3, kAllCurves, {false, true}},
+      {"testing set loaded", false, 3, {}, {false, true}},
+      {"testing set unloaded", false, 3, {false, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +434,7 @@
     // After the redraw, the next sample to draw equals the current count.
     EXPECT_EQ(plot.nextSample(), c.countAfter);
     EXPECT_EQ(linesIn(canvas, kXvalErrorColor).empty(), !c.curvesAfter.crossValidation);
+    EXPECT_EQ(linesIn(canvas, kTestingErrorColor).empty(), !c.curvesAfter.testing);
   }
 }
 
@@ -396,5 +481,22 @@
   EXPECT_EQ(plot.nextSample(), samples.count);
 }
 
+TEST(ErrorPlotTest, WholeDrawingForAFileShowsTheGivenCurvesAlone) {
+  const ErrorSamples samples = samplesOf({0.75, 0.6, 0.5}, {0.0, 0.7, 0.6}, {0.0, 0.65, 0.6});
+  const std::size_t drawn = 1u + samples.count;  // the legend's line, then the samples
+  for (const CurvesCase& c : kCurvesCases) {
+    SCOPED_TRACE(c.name);
+    ErrorPlot plot;
+    RecordingCanvas painted;
+    // The window shows all curves; the file gets those passed for it.
+    plot.paint(painted, kScreen, samples, kAllCurves);
+    RecordingCanvas canvas;
+    plot.drawWhole(canvas, {640, 480}, samples, c.curves);
+    EXPECT_EQ(linesIn(canvas, kTrainingErrorColor).size(), drawn);
+    EXPECT_EQ(linesIn(canvas, kXvalErrorColor).size(), c.curves.crossValidation ? drawn : 0u);
+    EXPECT_EQ(linesIn(canvas, kTestingErrorColor).size(), c.curves.testing ? drawn : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nodelyx
